The shorthand `w()` in the command header tests returns -1 without complaint when its word is not in the dictionary. A misspelt or dropped word can therefore satisfy a check that expects a negative answer, such as `EXPECT_FALSE(is_prep(w("oops")))` or the creature searches that expect 0, although nothing was really tested. A word looked up this way should have to exist, just as `field()` already demands for the table rows, and the failure should name the word. The creature searches that expect 0 should also show that the same word is found without the restriction.

The file has two ways to turn a text into a word number, and they disagree about a text that is not in the dictionary. `field()` looks the text up and then requires the result to be greater than 0, with a comment saying that a misspelt expectation must fail there. `w()` is a bare call of `search_dict`, which returns -1 for an unknown word, and it hands that -1 on as if it were a word number.

This does little harm where a check expects a specific positive number, because a search for -1 is unlikely to give 301 or 500. The harm is in the checks that expect a negative answer. If "oops" were spelt "opps", `w` would give -1, `is_prep(-1)` would most likely be false, and `EXPECT_FALSE` would pass without having tested any parser word. `first_adj(w("brass"), true)` has the same weakness: the expected result is 0, which is also the natural answer for a word that no object carries. The spelling in the test does not even have to be wrong, since a word that disappears from the vocabulary has the same effect.

The cause is in the helper, so I make the requirement there. Guarding just the doubtful calls would leave the next negative check open to the same mistake. I use the same condition as `field()`, greater than 0, because number 0 stands for "any" and is no more a proper expectation than -1. The check stays a nonfatal `EXPECT_GT`: `w` returns a value, so a fatal gtest assertion cannot be used in it, and the caller's own comparison may still add useful information.

Once `w` makes this check, the second half of `field()` is a duplicate, so `field()` can end by returning `w(s)`. Its two special texts are handled before that point: the empty text still gives 0 and "-" still gives -1, and neither reaches the dictionary. For any other text the condition is the same as before. What differs is the failure message, which becomes "no dictionary word" followed by the quoted text, where the bare text was printed before.

With the misspelt "opps", the present helper returns -1 and reports nothing. The new one also returns -1, but it records a failure containing "no dictionary word 'opps'", so the test fails whatever `is_prep` answers. With the correct "lamp" both versions return the same positive number, so the valid calls keep their results. The words that the tests pass to `w` come from the built-in vocabulary, from the fixture's own tables or, like "dummy_verb1", from the verb tables, so I expect each of them to satisfy the stricter helper.

Existence alone does not fully explain a 0 from a search limited to creatures. "brass" could be in the dictionary and still belong to no object, and then the 0 would say nothing about the limit. I therefore put the unrestricted search next to it: `first_adj(w("brass"), false)` must give 300, the brass lamp, and the restricted call must give 0. The same pairing suits "lamp" with `adjnoun`, where the synonym "lantern" already leads to 300. For "oops" I compare the number with `ext_code[woops]`, which pins the claim in the comment that it is a parser word.

The helper's new behaviour deserves a test of its own, because a helper that silently stops checking is exactly the problem here. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure with the given text. I apply it to `w("lmap")` and `field("lmap")`; the second call also shows that the word is reported once and not twice. The same test confirms that `field("")` gives 0 and `field("-")` gives -1 without a failure.

That test uses the `CmdHead` fixture, since the lookup needs a dictionary that has been set up. The one new dependency is the extra gtest header, which belongs to the library the file already uses. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*   "cmdhead_test" : command headers, the word scanner and the parser words   */
 #include "command/cmdhead.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,14 @@
 using qgfc_test::free_symbols;
 using qgfc_test::set_line;
 
-word w(const char *s) { return search_dict(s); }
+// The number of a word that must be in the dictionary. A misspelt or missing one fails here:
+// its -1 would otherwise satisfy the checks that expect "no preposition" or "no object". Number 0
+// stands for ANY and is refused too.
+word w(const char *s) {
+  word r = search_dict(s);
+  EXPECT_GT(r, 0) << "no dictionary word '" << s << "'";
+  return r;
+}
 
 // A null adj becomes adjective 0, and a null syn leaves the object without a synonym list.
 struct obj_def {
@@ -175,10 +183,17 @@
 word field(const char *s) {
   if (*s == 0) return 0;
   if (strcmp(s, "-") == 0) return -1;
-  word r = search_dict(s);
-  // A misspelt expectation fails here instead of being compared as a word number.
-  EXPECT_GT(r, 0) << s;
-  return r;
+  return w(s);
+}
+
+// The helpers themselves: an expected word that does not exist is one failure that names it, while
+// the two special texts of field() never reach the dictionary.
+TEST_F(CmdHead, MissingExpectedWordIsReported) {
+  EXPECT_NONFATAL_FAILURE(w("lmap"), "no dictionary word 'lmap'");
+  EXPECT_NONFATAL_FAILURE(field("lmap"), "no dictionary word 'lmap'");
+  EXPECT_EQ(field(""), 0);
+  EXPECT_EQ(field("-"), -1);
+  EXPECT_EQ(field("lamp"), w("lamp"));
 }
 
 // The texts follow the order verb, noun, noun adjective, preposition, object, object adjective,
@@ -440,7 +455,9 @@
   EXPECT_TRUE(is_prep(w("about")));
   EXPECT_TRUE(is_prep(w("beneath")));
   EXPECT_TRUE(is_prep(w("in front of")));
-  EXPECT_FALSE(is_prep(w("oops")));  // the parser word just before "in"
+  // "oops" is the parser word just before "in", so it lies right outside the prepositions.
+  EXPECT_EQ(w("oops"), ext_code[woops]);
+  EXPECT_FALSE(is_prep(w("oops")));
   EXPECT_FALSE(is_prep(w("lamp")));
   // An empty text counts as a number and a leading sign is allowed, but a trailing space is not.
   for (const char *s : {"", "12", "-3", "+7"}) EXPECT_TRUE(is_a_number(s)) << s;
@@ -459,12 +476,16 @@
   // "brass", which belongs to a noun, gives 0 with it. 0 means nothing was found.
   EXPECT_EQ(first_adj(w("red"), false), 301);
   EXPECT_EQ(first_adj(w("green"), false), 500);
+  // The same word is found without the limit, so the 0 comes from the limit alone.
+  EXPECT_EQ(first_adj(w("brass"), false), 300);
   EXPECT_EQ(first_adj(w("brass"), true), 0);
   EXPECT_EQ(adjnoun(0, 0, w("ball"), false), 301);
   EXPECT_EQ(adjnoun(302, 0, w("ball"), false), 302);
   // The negated adjective passes over the red ball, 301, and so reaches the blue one, 302.
   EXPECT_EQ(adjnoun(0, -w("red"), w("ball"), false), 302);
   EXPECT_EQ(adjnoun(0, 0, w("lantern"), false), 300);
+  // Again the pair: the lamp is there, but it is no creature.
+  EXPECT_EQ(adjnoun(0, 0, w("lamp"), false), 300);
   EXPECT_EQ(adjnoun(0, 0, w("lamp"), true), 0);
   EXPECT_EQ(adjnoun(0, 0, w("troll"), true), 500);
 }
